The window services in the Qt host repeat themselves. Host_MoveWindow and Host_SizeWindow make the same choice between the main window, another widget and a dead handle, but each writes it in a different shape. Host_ShowPixels and Host_ShowBanner both go through the main window only to reach its playfield, and Host_CreateWindow converts its two texts with the same expression and ends in a long block about deferred showing. Please make these functions shorter and alike, so that a later change to one of these rules is made once. Results, order and threading must stay as they are.

Host_MoveWindow and Host_SizeWindow answer the same question about a handle. It names a QtMainWindow, which has its own placement methods, or some other widget, which takes the plain QWidget call, or nothing, in which case the answer is 0. The two functions agree on those three outcomes, but the code does not make that easy to see. The move tests for the main window first and returns early, and then looks up the widget. The size tests for the absence of a main window, nests the widget case inside that branch, and leaves the main window for the end.

The cause is the signature of MainWindowOf. It takes a HostWindow and does the lookup and the cast in one step, so a null result can mean either a handle that names nothing or a widget of another kind. Both callers need to tell those two apart, so each calls QtWidget a second time after MainWindowOf has returned null. For a dialog, the same handle is therefore resolved twice in one call.

I want MainWindowOf to take a QWidget pointer instead. Each of the two functions then resolves the handle once, returns 0 if there is no widget, and uses MainWindowOf only to choose between the two calls. Because dynamic_cast on a null pointer gives null, the function also accepts an unresolved handle's null widget without a check of its own. It lives in the unnamed namespace, so no other file can depend on its old parameter.

I consider a template that takes two callables, one for the main window and one for any other widget, so that even the null check is written once. With two users, that costs more than it saves: each call would need two lambdas with captures, and the reader would have to look up the template to see when 0 is returned. Two plain functions with the same eight-line shape are easier to compare, and the part that really is knowledge, what counts as a main window, stays in one place.

Take a handle that no longer names a widget, with a move to 5, 5 and a size of 50 by 50. Today the move gets null from MainWindowOf, gets null again from QtWidget and returns 0. The size enters its outer branch, skips the inner one and also returns 0. With the new shape, both stop at the first null widget and return 0. Now take a live dialog and a size of 300 by 200. Today MainWindowOf gives null, the second lookup finds the dialog, resize(300, 200) runs and the result is 1. Afterwards one lookup finds the dialog, the cast gives null, the same resize runs and the result is still 1.

For the main window, SetOuterPosition and SetOuterSize still receive the same arguments, and the result is still 1. These methods must keep priority over QWidget::move and QWidget::resize, because the main window probably does more with the request than set a geometry. An if with an else keeps that clear: exactly one of the two calls runs. The present comment about the frame's top-left corner stands beside the widget call alone, although the coordinates mean the same thing in both branches, so I place it above the choice.

Host_ShowPixels and Host_ShowBanner have a smaller repetition. Neither wants the main window for itself; both use it only to call Playfield() and then one method on the result. A helper named PlayfieldOf, which gives the playfield behind a handle or null, says what they need. A dialog or a dead handle is ignored today because MainWindowOf gives null, and it is still ignored because PlayfieldOf passes that null on.

Threading needs care here, since the comment in Host_ShowPixels says it is called from any thread with the surface locked. PlayfieldOf therefore may not do anything the present path does not do. It makes the same QtWidget lookup, the same cast and the same Playfield() call, in that order, and it takes no lock and keeps no state of its own. The pixels are still taken within the call, while the caller holds the surface. Caching the playfield pointer would be wrong, because it could outlive the window, so I resolve it on each call as now.

In Host_CreateWindow, the object name and the title are both made with QString::fromLatin1 and a conditional that replaces null with an empty literal. I give that expression a name, Latin1Text, and use it for both. If className is null and title is "Game", the present lines give an empty object name and the title Game, and the helper gives the same two strings. I keep the explicit conditional instead of passing null to fromLatin1, because that could produce a null QString where an empty one is made today.

The last part of Host_CreateWindow is the queued show. Its comment explains a real race with the window manager and is worth keeping in full, but five lines of comment and seven of invokeMethod sit between the creation steps and the return. I move both into ShowOncePlaced, so the creation function reads as a list of steps and the reason stays beside the code it explains.

Order is the one thing this move could break. The show has to be queued after MSG_CREATE has been delivered, because whatever that message posts must run first. The call therefore stays exactly where the block stands, after WatchExposure and before the handle is returned. Once the code is a separate function, nothing about its position states that requirement, so its comment has to say that it is called after the creation message is delivered. The connection type stays Qt::QueuedConnection, and the window stays the context object, so Qt drops the pending call if the window is destroyed first.

For callers, nothing should be noticeable. The Kob_ layer returns the move and size results directly to its own callers, so the 0 and 1 values matter and do not change. The signatures of the Host_ functions stay as declared, and no include is needed, since QString, QWidget and QtPlayfield are already used here.

The existing window tests already expect 0 from a move to 5, 5 and a size of 50 by 50 on handles they treat as dead, which covers the branch I restructure most. What a test should pin down besides that is a live dialog: both calls return 1 and change its position and size. It is also worth checking that a banner or pixels sent to a dialog's handle do nothing, and that a new window is still hidden when Host_CreateWindow returns and appears once the event loop has run. All of these should hold both before and after the change.

@@ -35,9 +35,39 @@
                                   int(EXTRA_HEIGHT * ratio));
 }
 
-QtMainWindow* MainWindowOf(HostWindow window)
+// Null text counts as empty.
+QString Latin1Text(const char* text)
 {
-    return dynamic_cast<QtMainWindow*>(QtWidget(window));
+    return QString::fromLatin1(text ? text : "");
+}
+
+// The widget as a main window; null for a dialog or no widget at all.
+QtMainWindow* MainWindowOf(QWidget* widget)
+{
+    return dynamic_cast<QtMainWindow*>(widget);
+}
+
+// The playfield behind a handle, or null where there is none. Any thread.
+QtPlayfield* PlayfieldOf(HostWindow window)
+{
+    const QtMainWindow* main = MainWindowOf(QtWidget(window));
+    return main ? main->Playfield() : nullptr;
+}
+
+// Called after the creation message is delivered. The window is shown once
+// what that message posted (the start, which places the window) has run: a
+// window manager then maps it where the game put it. Placing a window that
+// is already mapped races the window manager's own placement, and a resize
+// sent before a move is confirmed can carry the old position back.
+void ShowOncePlaced(QtMainWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            window->show();
+            window->Playfield()->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,8 +78,8 @@
     if (QGuiApplication::instance() == nullptr)
         return nullptr;
     auto* window = new QtMainWindow(slot, styleFlags, ChooseScale());
-    window->setObjectName(QString::fromLatin1(className ? className : ""));
-    window->setWindowTitle(QString::fromLatin1(title ? title : ""));
+    window->setObjectName(Latin1Text(className));
+    window->setWindowTitle(Latin1Text(title));
     if (iconId == MAIN_RESOURCE_ID)
         window->setWindowIcon(QtProgramIcon());
     if (menuId == MAIN_RESOURCE_ID)
@@ -60,45 +90,32 @@
     // posts is queued before the first repaint.
     QtDeliver(window, MSG_CREATE, 0, 0);
     window->WatchExposure();
-    // Shown once what the creation message posted (the start, which places
-    // the window) has run: a window manager then maps it where the game put
-    // it. Placing a window that is already mapped races the window manager's
-    // own placement, and a resize sent before a move is confirmed can carry
-    // the old position back.
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            window->show();
-            window->Playfield()->setFocus();
-        },
-        Qt::QueuedConnection);
+    ShowOncePlaced(window);
     return QtHandle(window);
 }
 
 int Host_MoveWindow(HostWindow window, int x, int y)
 {
-    if (QtMainWindow* main = MainWindowOf(window)) {
-        main->SetOuterPosition(x, y);
-        return 1;
-    }
     QWidget* widget = QtWidget(window);
     if (widget == nullptr)
         return 0;
-    widget->move(x, y); // the frame's top-left corner
+    // Either way (x, y) is the frame's top-left corner.
+    if (QtMainWindow* main = MainWindowOf(widget))
+        main->SetOuterPosition(x, y);
+    else
+        widget->move(x, y);
     return 1;
 }
 
 int Host_SizeWindow(HostWindow window, int outerWidth, int outerHeight)
 {
-    QtMainWindow* main = MainWindowOf(window);
-    if (main == nullptr) {
-        if (QWidget* widget = QtWidget(window)) {
-            widget->resize(outerWidth, outerHeight);
-            return 1;
-        }
+    QWidget* widget = QtWidget(window);
+    if (widget == nullptr)
         return 0;
-    }
-    main->SetOuterSize(outerWidth, outerHeight);
+    if (QtMainWindow* main = MainWindowOf(widget))
+        main->SetOuterSize(outerWidth, outerHeight);
+    else
+        widget->resize(outerWidth, outerHeight);
     return 1;
 }
 
@@ -114,13 +131,13 @@
 {
     // Called from any thread with the surface locked: the drawn part is
     // taken now, and shown by a repaint later.
-    if (QtMainWindow* main = MainWindowOf(window))
-        main->Playfield()->TakePixels(pixels, x, y, w, h);
+    if (QtPlayfield* playfield = PlayfieldOf(window))
+        playfield->TakePixels(pixels, x, y, w, h);
 }
 
 void Host_ShowBanner(HostWindow window, const char* text)
 {
     // Over the shown picture only: the screen buffer never holds it.
-    if (QtMainWindow* main = MainWindowOf(window))
-        main->Playfield()->ShowBanner(text);
+    if (QtPlayfield* playfield = PlayfieldOf(window))
+        playfield->ShowBanner(text);
 }
